The firmware image tests let some mistakes through. When a file needs too many blocks, the later refusals can pass on a message left by an earlier one. Over a modem, the largest file that should be accepted is never tried, and the image bytes and zero padding in the blocks go unchecked. These tests should fail when the modem layout, the block limit or a refusal message is wrong.

In MoreBlocksThan16BitsCountIsInvalid, one fw and one error serve four calls of CheckFirmwareHeader in a row. The first refusal, TCP at one byte over the limit, leaves "File invalido" in error. The modem refusal and the 2^40 refusal then compare that same string with the same text. If either call returned false without setting a message, its EXPECT_EQ would still pass, so those two message checks prove very little.

The modem side is also checked less than its comments suggest. The limit test only tries 92 + 65535 × 64 + 1 bytes, which is 4194333, and expects a refusal. It never tries 4194332 bytes, which is exactly 65535 blocks of 64. A modem limit set one block too low would therefore go unnoticed. OverAModemBlocksAre64Bytes has a similar gap: it looks at BlockSize, BlockCount and the size of Blocks, but at none of the bytes. Blocks filled with zeros, or with rubbish after the image, would satisfy it.

For the limit test I want a table of cases with a fresh TFirmwareImage and a fresh error inside the loop. Clearing error before each call would also remove the stale message, but the next case someone adds could easily forget it, and fw would still carry over. With the table, every refused case must produce "File invalido" itself, and every accepted case must report a BlockCount of 65535. Suppose the modem refusal returned false and left error alone: today the comparison sees the TCP message and passes, whereas with a fresh string it sees "" and fails under the name of that case. The accepted modem length becomes one more row. It should hold today, because FirmwareImage.h sets FrwMaxBlocks to 65535 and describes the check as a block count that 16 bits can carry.

For the modem layout, 401 image bytes fill six blocks of 64, which is 384 bytes, and put 17 bytes in the seventh. The remaining 47 bytes of the 448 must be zero. I compare the image with the front of Blocks and then walk from byte 401 to the end expecting zeros. The image has to be a named variable so that the file and the comparison use the same bytes. The size check becomes an ASSERT_EQ, because std::equal would read past the end of Blocks if the buffer were too short. I index Blocks directly and do not go through Block(6), since a wrong BlockSize is only an EXPECT failure and the accessor could then step outside the buffer.

The four existing lengths and their expected outcomes stay in the limit test, including the 2^40 one, and the header is still built once because no case changes it. The comment above the test has to say that the limit applies to modem blocks on both sides. Only the tests change, so the parser's behaviour is untouched.

@@ -44,10 +44,15 @@
 {
     TFirmwareImage fw;
     std::string error;
-    ASSERT_TRUE(ParseFirmwareFile(FrwFile(PatternImage(401)), lkModem, 3, fw, error)) << error;
+    const auto image = PatternImage(401);
+    ASSERT_TRUE(ParseFirmwareFile(FrwFile(image), lkModem, 3, fw, error)) << error;
     EXPECT_EQ(fw.BlockSize, 64);
     EXPECT_EQ(fw.BlockCount, 7);
-    EXPECT_EQ(fw.Blocks.size(), 7u * 64u);
+    ASSERT_EQ(fw.Blocks.size(), 7u * 64u);
+    // The last block holds 17 image bytes; its other 47 bytes must read as zero.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), fw.Blocks.begin()));
+    for (size_t i = image.size(); i < fw.Blocks.size(); ++i)
+        ASSERT_EQ(fw.Blocks[i], 0) << "padding byte " << i;
 }
 
 TEST(FrwFile, ReadFromDiskAsFromMemory)
@@ -118,20 +123,33 @@
 
 // CheckFirmwareHeader judges a file from its header and total length alone. 92 + 65535 × 200 bytes
 // gives 65535 TCP blocks, the most a 16-bit count holds. One byte more needs 65536 blocks and is
-// refused, and so is the modem case with its 64-byte blocks.
+// refused. The 64-byte modem blocks have the same limit, reached at 92 + 65535 × 64 bytes.
 TEST(FrwFile, MoreBlocksThan16BitsCountIsInvalid)
 {
     // Only the header and the length are looked at: nothing that large is read.
     const auto header = FrwFile({});
-    TFirmwareImage fw;
-    std::string error;
-    EXPECT_TRUE(CheckFirmwareHeader(header, 92 + 65535ull * 200, lkTcp, fw, error)) << error;
-    EXPECT_EQ(fw.BlockCount, 65535);
-    EXPECT_FALSE(CheckFirmwareHeader(header, 92 + 65535ull * 200 + 1, lkTcp, fw, error));
-    EXPECT_EQ(error, "File invalido");
-    EXPECT_FALSE(CheckFirmwareHeader(header, 92 + 65535ull * 64 + 1, lkModem, fw, error));
-    EXPECT_EQ(error, "File invalido");
-    // At 2^40 bytes the block count is far beyond 16 bits, and the file must still be refused.
-    EXPECT_FALSE(CheckFirmwareHeader(header, 1ull << 40, lkTcp, fw, error));
-    EXPECT_EQ(error, "File invalido");
+    struct Case {
+        const char* Name;
+        uint64_t FileLength;
+        uint8_t LinkKind;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"TCP, 65535 blocks", 92 + 65535ull * 200, lkTcp, true},
+        {"TCP, one byte more", 92 + 65535ull * 200 + 1, lkTcp, false},
+        {"modem, 65535 blocks", 92 + 65535ull * 64, lkModem, true},
+        {"modem, one byte more", 92 + 65535ull * 64 + 1, lkModem, false},
+        // The block count is far beyond 16 bits, and the file must still be refused.
+        {"TCP, 2^40 bytes", 1ull << 40, lkTcp, false},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so no refusal passes on the message of an earlier one.
+        TFirmwareImage fw;
+        std::string error;
+        EXPECT_EQ(CheckFirmwareHeader(header, c.FileLength, c.LinkKind, fw, error), c.Accepted) << c.Name << ": " << error;
+        if (c.Accepted)
+            EXPECT_EQ(fw.BlockCount, 65535) << c.Name;
+        else
+            EXPECT_EQ(error, "File invalido") << c.Name;
+    }
 }
